The SSE2 luma gather handles pixels one at a time after its last full block of 32, which is up to 31 per row, or the whole row when it is narrower. Groups of 8 among those leftovers should go through vectors too. Output, the pixels read and the alignment accepted for narrow rows must stay as they are.

ExtractLumaRowSse2 advances c in blocks of 32, and the loop after that copies dst[c] = src[c].y for whatever is left. The leftover is w % 32 pixels, so a row can end with as many as 31 single copies, and a row under 32 pixels gets no vector work at all. The processed rectangle is what the margin settings leave of the frame, so its width is often not a multiple of 32.

Gather8 already collects 8 lumas into one register, so I put a loop of single Gather8 blocks between the two existing loops. It still does 8 lane loads per block, but it replaces eight 16-bit stores with one vector store, so I expect a modest gain. I considered ending with a block flush with the last pixel, as the merge does. For a remainder of one or two pixels, though, that would gather 8 lumas to save very few copies, so the scalar loop keeps the final w % 8 pixels.

The store needs care. The 32-pixel loop uses Store8Aligned, so it needs dst on a 16-byte boundary, but a row under 32 pixels never reaches it and today works with any dst. The plane rows are meant to begin on 16-byte boundaries, yet an aligned store in the new loop would impose that on narrow rows as well. I use Store8 there, which accepts any address. The condition c + 8 <= w keeps every read and write within the first w pixels. The comment at the top says that the rest goes one at a time, so it has to change too.

With w = 1080, the first loop covers 1056 pixels and 24 are now copied singly; with the new loop they become three blocks and no single copies. With w = 31, today's 31 single copies become three blocks and 7 single copies. A test should compare the result with ExtractLumaRowC for every width from 0 to at least 64, check that nothing past dst[w - 1] is written, and include an unaligned dst for widths under 32.

@@ -1,9 +1,10 @@
 // SSE2 luma gather and merge. Exactness: identical to ExtractLumaRowC and MergeLumaRowC for every
 // value and width. The gather takes blocks of 32 pixels with 16-bit lane inserts (the 6-byte
-// pixels have no useful alignment) and stores them aligned, the rest one at a time; it reads
-// exactly w pixels. The merge writes blocks of 8 pixels (48 bytes, three vectors) by masking the
-// new luma into the pixels' own bytes, the last block flush with pixel n - 1; it reads and writes
-// exactly n pixels, and fewer than 8 go one at a time.
+// pixels have no useful alignment) and stores them aligned, then blocks of 8 stored unaligned,
+// and the last w % 8 pixels one at a time; it reads exactly w pixels. The merge writes blocks of
+// 8 pixels (48 bytes, three vectors) by masking the new luma into the pixels' own bytes, the last
+// block flush with pixel n - 1; it reads and writes exactly n pixels, and fewer than 8 go one at
+// a time.
 #include <emmintrin.h>
 
 #include "pipeline/lanes.h"
@@ -73,6 +74,11 @@
         Store8Aligned(dst + c + 16, d);
         Store8Aligned(dst + c + 24, e);
     }
+    // At most three blocks of 8 are left. A row of fewer than 32 pixels comes here directly and may
+    // have any dst, so these stores are unaligned.
+    for (; c + 8 <= w; c += 8)
+        Store8(dst + c, Gather8(src + c));
+    // The last w % 8 pixels.
     for (; c < w; ++c)
         dst[c] = src[c].y;
 }
